The record sort tests check the order computed from a list of radio IDs, but nothing checks the database records themselves. When several records share an ID, the one that sorts first must survive, because a different survivor silently changes a user's database. Please cover that promise on random records with many shared IDs, both when the records are lent and when they are handed over. Also check that records whose IDs already strictly ascend come back unchanged, and in the same memory when handed over. The tests should not assume where a record stores its ID.

The tests work on the permutation that radioIdSortOrder returns for a list of int32_t IDs. EqualIdsComeOutAsTheDatabaseAlwaysHadThem ties that permutation to the reference quicksort, and the last loop of the suite asserts that the IDs ascend along it. The database, however, stores records, and sortedUniqueRecords is what turns a permutation into a file. It could keep the last record of a run instead of the first, or copy from the wrong offset, and these tests would still pass.

The contract is already written down, so I can test against it without inventing behaviour. Records are 248 bytes, back to back. The result is in ascending ID order, and each run of equal IDs keeps only the record that sorts first. The overload that takes the vector by rvalue returns an already ascending file without a sort or a copy. idsStrictlyAscend tells whether a file is in that state.

The awkward part is that nothing in the contract says where a record keeps its ID or how the ID is encoded. I could hard-code an offset and a byte order, but the test would then rest on a guess about the format. Instead I let idsStrictlyAscend do the reading. If I join two records and it returns true, the first ID is smaller than the second. If it returns false in both directions, the IDs are equal. That is a complete comparison, and it needs no knowledge of the layout.

With that comparison, idRanks sorts the record indices and gives every record the rank of its ID, raising the rank only where the ID really increases. A quicksort that only compares its keys takes the same path over ranks as over the IDs themselves, because the ranks preserve both order and equality. radioIdSortOrder is declared as the permutation of that same quicksort, so its result over the ranks tells me which record of each run has to survive.

As an example, take three records whose IDs are 700, 300 and 700. The comparison puts record 1 first and records 0 and 2 after it, so the ranks are 1, 0 and 1. The expected file then holds two records, 496 bytes: record 1, followed by whichever of records 0 and 2 comes first in the permutation. If sortedUniqueRecords kept the other one, the IDs in the file would still look perfect, and today no test would notice. The new comparison is over whole records, so it fails on the differing bytes.

I take the expected order from radioIdSortOrder rather than from referenceOrder. The sort falls back to heap sort when one repeated ID would drive the quicksort quadratic, and the plain reference does not model that. How many records share an ID depends on the layout, which I deliberately do not assume, so a direct comparison with the reference might demand an order that was never promised. The link to the historical order remains, because the first test already compares radioIdSortOrder with the reference.

The data has to contain records that share an ID but differ elsewhere, otherwise the choice of survivor is invisible. Filling 600 records with random bytes from 0 to 3 does this. If the ID occupies three bytes, which is probable, there are at most 64 different IDs, and with four bytes there are at most 256. Either way some of the 600 records must share an ID, while two records agreeing in all 248 bytes is not a realistic outcome. The generator has a fixed seed, so a failure can be repeated.

Both overloads deserve the check. A const vector passed by name goes to the span version, and a temporary copy goes to the version that takes the records. They have separate entry points, and a shortcut in one of them must not change the survivor, so both results are compared with the same expected bytes.

The ascending case needs its own test, because the random records are almost certainly out of order and never reach the shortcut. I obtain an ascending file by sorting random records once and assert that idsStrictlyAscend accepts it. Sorting it again must give the same bytes. When I then move the vector in, the result must also have the same data pointer as before the call, because equal bytes alone would not reveal a copy. I keep a copy of the contents before the move so that the moved-from vector is not read afterwards. The pointer check relies on the vector's move constructor handing over its buffer, which the standard allocator guarantees. For the includes, only span and utility are new.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tamberlin {
 namespace {
+
+// The database is whole records of this many bytes, back to back.
+constexpr size_t kRecordSize = 248;
 
 // The database's quicksort as it has always been written, plainly recursive:
 // the order of equal IDs it gives decides which duplicate stays.
@@ -39,6 +44,38 @@
   return order;
 }
 
+// So few byte values that many records share an ID, while the rest of their
+// bytes still tells them apart.
+std::vector<uint8_t> randomRecords(size_t count) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> byte(0, 3);
+  std::vector<uint8_t> records(count * kRecordSize);
+  for (uint8_t& b : records) b = static_cast<uint8_t>(byte(random));
+  return records;
+}
+
+std::span<const uint8_t> recordAt(std::span<const uint8_t> records, size_t index) {
+  return records.subspan(index * kRecordSize, kRecordSize);
+}
+
+// The rank of every record's ID among the IDs of the file. idsStrictlyAscend
+// compares them, so the tests need not know where a record keeps its ID.
+std::vector<int32_t> idRanks(std::span<const uint8_t> records) {
+  const auto idLess = [&](uint32_t a, uint32_t b) {
+    const auto first = recordAt(records, a), second = recordAt(records, b);
+    std::vector<uint8_t> pair(first.begin(), first.end());
+    pair.insert(pair.end(), second.begin(), second.end());
+    return idsStrictlyAscend(pair);
+  };
+  std::vector<uint32_t> byId(records.size() / kRecordSize);
+  std::iota(byId.begin(), byId.end(), 0u);
+  std::sort(byId.begin(), byId.end(), idLess);
+  std::vector<int32_t> ranks(byId.size());
+  for (size_t i = 1; i < byId.size(); ++i)
+    ranks[byId[i]] = ranks[byId[i - 1]] + (idLess(byId[i - 1], byId[i]) ? 1 : 0);
+  return ranks;
+}
+
 TEST(RecordSort, EqualIdsComeOutAsTheDatabaseAlwaysHadThem) {
   std::mt19937 random(7);
   struct Case {
@@ -57,6 +94,21 @@
   EXPECT_EQ(radioIdSortOrder(sorted, silentProgress()), referenceOrder(sorted));
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(radioIdSortOrder(sorted, silentProgress()), referenceOrder(sorted));
+}
+
+// The sort only compares IDs, so their ranks give the same permutation.
+TEST(RecordSort, OfEqualIdsTheRecordThatSortsFirstStays) {
+  const std::vector<uint8_t> records = randomRecords(600);
+  const std::vector<int32_t> ranks = idRanks(records);
+  const std::vector<uint32_t> order = radioIdSortOrder(ranks, silentProgress());
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && ranks[order[i]] == ranks[order[i - 1]]) continue;
+    const auto kept = recordAt(records, order[i]);
+    expected.insert(expected.end(), kept.begin(), kept.end());
+  }
+  EXPECT_EQ(sortedUniqueRecords(records, silentProgress()), expected);
+  EXPECT_EQ(sortedUniqueRecords(std::vector<uint8_t>(records), silentProgress()), expected);
 }
 
 // One repeated ID drives the plain quicksort n levels deep; the guarded one
@@ -84,5 +136,17 @@
   }
 }
 
+// Handed over, an ascending file must come back in the very same memory.
+TEST(RecordSort, AscendingRecordsComeBackUntouched) {
+  std::vector<uint8_t> ascending = sortedUniqueRecords(randomRecords(600), silentProgress());
+  ASSERT_TRUE(idsStrictlyAscend(ascending));
+  EXPECT_EQ(sortedUniqueRecords(ascending, silentProgress()), ascending);
+  const std::vector<uint8_t> before = ascending;
+  const uint8_t* const memory = ascending.data();
+  const std::vector<uint8_t> back = sortedUniqueRecords(std::move(ascending), silentProgress());
+  EXPECT_EQ(back, before);
+  EXPECT_EQ(back.data(), memory);
+}
+
 }  // namespace
 }  // namespace tamberlin
